Add test coverage for row filters on `inspect --text` and `inspect --markdown`. No test checks that these two forms write the same rows as JSON under a search, a section or a status filter, so a form that ignored its filter could go unnoticed.

The class has the slots `filters` and `filteredJson`, and the second is named after the JSON form. The last filter check before `environment` runs `inspect --search nosuchrow` without a form option and looks for `No rows match.` at the end. Neither slot name points at text or Markdown. The comment on `Report` says that every format walks the same value so that no two of them disagree. If the text or Markdown form stopped applying its filter, these checks would probably still pass.

I take the JSON rows as the reference instead of writing out expected rows. The support headers already have readers for this: `rowsOfJson`, `rowsOfPlainText` and `rowsOfMarkdown` all reduce a report to "title | label | value" lines, and `sameLines` reports each line that differs. Comparing raw output with fixed strings would tie the test to the layout of each form, which is not what a filter decides. A new slot also keeps the purpose separate from `filteredJson`, whose name promises JSON alone.

Equality alone could hide a failure: if a filter left no rows in any form, the three empty lists would match, and if it were ignored everywhere, the three full lists would match. I therefore also read the unfiltered JSON rows and require that each filtered list is not empty and is shorter than the full one. The filters cover a search, a single section, and a section combined with a status. The search is written `metal~4` because `runWith` splits arguments at spaces and turns `~` into a space. I leave out a filter that matches nothing, since it would fail the check for a non-empty list.

Suppose `--text --search metal~4` wrote every row. Today none of the slots compares that output with the JSON rows. With the new slot, `sameLines` returns false because the text list is longer than the JSON list, and `QVERIFY2` fails with ` --search metal~4` as its message. When the filter is applied properly, both lists hold the same matching rows and the check passes. The change touches only the tests, so the program's output stays as it is.

@@ -125,6 +125,7 @@
     void filters_data();
     void filters();
     void filteredJson();
+    void filteredTextAndMarkdown();
     void environment();
     void terminal_data();
     void terminal();
@@ -416,6 +417,24 @@
     QVERIFY(none.out.startsWith(u"Test Mac\n"_s) && none.out.endsWith(u"\nNo rows match.\n"_s));
 }
 
+/// Text and Markdown write the rows that the same filter leaves in JSON, and no others.
+void CliTest::filteredTextAndMarkdown()
+{
+    const auto all = rowsOfJson(validReport(runWith(u"inspect --json"_s).out.toUtf8()));
+    for (const auto &filter : {u" --search metal~4"_s, u" --section system"_s,
+                               u" --section processor --status supported"_s}) {
+        const auto expected = rowsOfJson(validReport(runWith(u"inspect --json"_s + filter).out.toUtf8()));
+        // Lists that are all empty or all unfiltered would be equal too, and prove nothing.
+        QVERIFY2(!expected.isEmpty() && expected.size() < all.size(), qPrintable(filter));
+        const auto text = runWith(u"inspect --text"_s + filter);
+        QCOMPARE(text.status, 0);
+        QVERIFY2(sameLines(rowsOfPlainText(text.out), expected), qPrintable(filter));
+        const auto markdown = runWith(u"inspect --markdown"_s + filter);
+        QCOMPARE(markdown.status, 0);
+        QVERIFY2(sameLines(rowsOfMarkdown(markdown.out), expected), qPrintable(filter));
+    }
+}
+
 void CliTest::environment()
 {
     // The second name holds a space, so the path in QUILLMARK_MACHINE must be taken whole.
